Any write or delete through TRegistry on Linux rewrites the user's ini file and silently drops the lines it does not read, such as comments. Blank lines are laid out anew, CRLF line ends become LF, and hand-written values can come back spelled differently. These are plain text files in the user's data folder, so a change to one value should leave the other lines as they stand, except that an unfinished last line may gain a line break. Deleting a key should take its own lines and any unread lines directly above its header, but spare those directly above the next header. What the registry reads must stay the same.

The loader in TRegistryFile keeps only what the registry understands. A line in brackets becomes a TKey, a line with an equals sign below a key becomes a TValue, and everything else is skipped by the `continue` after the check on `Keys.empty()` and `equals`. Save then builds the content purely from Keys, so a skipped line is gone from the disk after the first successful change. The comment at that spot says so openly.

That is harmless while this code is the only author of the file. But the format is ini text in the user's own data folder, which invites somebody to open it and leave a note. The note then survives until the next WriteString or DeleteKey, which may concern a completely different key. The uninstall entry is written through several WriteString and WriteInteger calls in a row, so one installation is enough to wipe it.

Lines that are understood suffer too, because Save regenerates them. Take a hand-typed `Path=C:\Games`. UnescapeText treats the backslash as an escape and yields `C:Games`, and EscapeText has nothing left to double, so the next save puts `Path=C:Games` in the file. The backslash is lost although nobody wrote to Path. CRLF files likewise come back with plain LF, since the carriage return is popped and Save always appends `\n`.

The cause is that the in-memory model is a digest of the file rather than the file itself. I therefore want the model to be the list of lines. Each TLine carries its kind, the exact characters to write back in Raw, and the Name and Text that the registry sees. Save becomes a concatenation of Raw, and a line that no operation touches cannot change.

A smaller alternative is to keep TKey and TValue and attach a list of leftover lines to each key. That saves the comments, but it loses their position among the values unless every value also records where it stood, and it still regenerates the value lines. Patching the text directly with string searches would avoid a model altogether, but it would repeat the classification of lines in each operation. A flat vector of classified lines keeps that classification in the constructor, in one place.

What counts as a key or a value must not move, because saved files depend on it. I keep the bracket test, the first equals sign as the divider, and the rule that nothing before the first key is a value. The last rule used to ask whether Keys was empty, so a local `hasKey` takes over that question. One consequence is that `; size=3` below a key is still a value named `; size`, exactly as today. WriteString accepts such a name, so treating it as a comment would hide data that may have been stored deliberately.

Lookups keep their meaning as well. FindKey returns the first key line that SameName accepts, and FindValue searches only between that line and the next key line, again taking the first match. ReadString and KeyExists therefore answer as before, including for the `Path` example, where ReadString still returns `C:Games`. The difference is only that the file keeps the spelling the user typed.

Replacing a value swaps one line in place, with the new spelling of the name, as the present loop does. A new value goes directly below the last value of its key, not at the end of the key's lines. Otherwise it would land after the blank line that closes the key, or between a comment and the header the comment describes. If the key has no values yet, the new one goes right below the header.

A new key goes at the end of the file, followed by a blank line, which matches the layout Save produces now. Files written only by this code should therefore come out byte for byte the same as before. In a hand-edited file the last line may not be blank, and then FindOrAddKey puts a blank line in between. Without it, a closing remark would sit directly above the new header and look like a comment on that key.

Deletion needs a decision on who owns a comment. A remark directly above a header nearly always describes that header, so CommentStart walks up from a key over unread, non-blank lines and stops at a blank line, a value or another key. Remove erases from there up to the comment of the next key, or up to the end of the file when there is no next key. Remarks elsewhere inside the key go with it, since they have lost their subject. A remark separated from the first header by a blank line stays.

As an example, let the file be `; notes`, a blank line, `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, and let a caller write `z` with the text `3` to A. The present code leaves `[A]`, `x=1`, `z=3`, a blank line, `[B]`, `y=2` and a blank line, so both remarks are lost. The new code leaves the original seven lines with `z=3` placed between `x=1` and `; about B`. Deleting A from the original file then leaves `; notes`, the blank line, `; about B`, `[B]` and `y=2`.

Line ends deserve some care. Each loaded line keeps its own, and newly made lines use the form of the file's first line, so a CRLF file stays uniform. A last line without any line end receives one while loading, because otherwise an appended header would run into it. If that last line ends in a lone carriage return, it is written as CRLF. Simply appending a line end to the raw characters could double the carriage return, and the next load would then take one of the two for part of the text.

The positions are vector iterators, so they become invalid when lines are inserted or erased. SetValue asks for the key's position only after FindOrAddKey has done its insertions, and its own insert is the last thing it does. Remove computes both ends before the single erase. Operations still cost one pass or a few over a small file, which is negligible beside reading and rewriting it.

Tests should start from a hand-written file and compare its whole content after each operation. The useful cases are a replaced value, a value added above a trailing comment, a new key after a last line without a line end, and deletion of a first, middle and last key with remarks around them. A CRLF file and the `C:\Games` line should come through a write to another value unchanged. One further case should build a file from nothing and pin the present layout, because an existing check already looks for a header directly followed by its first value.

@@ -4,7 +4,8 @@
  * change is then saved by writing the whole file anew. TRegistry itself holds just the root key's
  * name, so nothing is cached between calls. A key is a line in brackets, followed by its name=text
  * lines. Names are stored as they are and so must fit this form, while texts are escaped to stay
- * on one line.
+ * on one line. Other lines, such as comments, mean nothing to the registry, but they and all lines
+ * that a change does not concern are written back as they were read.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,7 @@
 #include "platform/UninstallRegistry.h"
 #include "platform/posix/HomeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,22 @@
 #include <vector>
 
 namespace {
-struct TValue {
+enum class TLineKind {
+    Key,
+    Value,
+    // Comments, blank lines and whatever else the registry keeps without reading it.
+    Other
+};
+
+// One line of the file: Raw is what Save writes, Name and Text are what the registry reads in it.
+struct TLine {
+    TLineKind Kind;
+    // The whole line with its line end.
+    std::string Raw;
+    // A key's name without its brackets, or a value's name; empty for other lines.
     std::string Name;
-    // Held in plain form here; escapes exist in the file alone.
+    // A value's text in plain form; escapes exist in Raw alone.
     std::string Text;
-};
-
-// The name is without its brackets, and the values keep the order of the file.
-struct TKey {
-    std::string Name;
-    std::vector<TValue> Values;
 };
 
 // Keys and values are both matched by this test, so writing, reading and deleting agree on which
@@ -79,6 +87,11 @@
     return plain;
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -96,6 +109,7 @@
         if (!file)
             return;
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        bool hasKey = false;
         std::string::size_type start = 0;
         while (start < content.size()) {
             auto end = content.find('\n', start);
@@ -103,63 +117,93 @@
                 end = content.size();
             std::string line = content.substr(start, end - start);
             start = end + 1;
-            // Removes the rest of a CRLF line end. A carriage return that belongs to a text was
+            // Sets the rest of a CRLF line end apart. A carriage return that belongs to a text was
             // written as an escape and is not touched.
-            if (!line.empty() && line.back() == '\r')
+            std::string ending = "\n";
+            if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
+                ending = "\r\n";
+            }
+            if (Lines.empty())
+                LineEnd = ending;
+            // A last line without a line end gets one here, so that other lines can follow it.
+            const std::string raw = line + ending;
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-                Keys.push_back({line.substr(1, line.size() - 2), {}});
+                hasKey = true;
+                Lines.push_back({TLineKind::Key, raw, line.substr(1, line.size() - 2), {}});
                 continue;
             }
             const auto equals = line.find('=');
-            // Lines before the first key and lines without an equals sign are dropped, among them
-            // the blank lines that Save puts between keys. A later Save does not write dropped
-            // lines back.
-            if (Keys.empty() || equals == std::string::npos)
+            // Lines before the first key and lines without an equals sign are no values, among
+            // them the blank lines between keys. They are kept for Save alone.
+            if (!hasKey || equals == std::string::npos) {
+                Lines.push_back({TLineKind::Other, raw, {}, {}});
                 continue;
+            }
             // The first equals sign divides the line: "a=b=c" gives the name "a" and the text
             // "b=c".
-            Keys.back().Values.push_back({line.substr(0, equals), UnescapeText(line.substr(equals + 1))});
-        }
-    }
-
-    // The pointer leads into Keys and holds until a key is added or removed. The first match wins.
-    TKey* Find(const std::string& name)
-    {
-        for (auto& key : Keys)
-            if (SameName(key.Name, name))
-                return &key;
-        return nullptr;
-    }
-
-    TKey& FindOrAdd(const std::string& name)
-    {
-        if (TKey* key = Find(name))
-            return *key;
-        Keys.push_back({name, {}});
-        return Keys.back();
-    }
-
+            Lines.push_back({TLineKind::Value, raw, line.substr(0, equals), UnescapeText(line.substr(equals + 1))});
+        }
+    }
+
+    // Leads into Lines and holds until a line is added or removed.
+    using TPosition = std::vector<TLine>::iterator;
+
+    // The key's own line, or the end of Lines when there is none. The first match wins.
+    TPosition FindKey(const std::string& name)
+    {
+        return std::find_if(Lines.begin(), Lines.end(), [&](const TLine& line) {
+            return line.Kind == TLineKind::Key && SameName(line.Name, name);
+        });
+    }
+
+    // The value's line, or nullptr when key or value are missing. The first match wins.
+    TLine* FindValue(const std::string& key, const std::string& name)
+    {
+        const TPosition start = FindKey(key);
+        if (start == Lines.end())
+            return nullptr;
+        const TPosition end = NextKey(start);
+        const TPosition found = std::find_if(std::next(start), end, [&](const TLine& line) {
+            return line.Kind == TLineKind::Value && SameName(line.Name, name);
+        });
+        return found == end ? nullptr : &*found;
+    }
+
+    void SetValue(const std::string& key, const std::string& name, const std::string& text)
+    {
+        const TLine line{TLineKind::Value, name + "=" + EscapeText(text) + LineEnd, name, text};
+        if (TLine* existing = FindValue(key, name)) {
+            // The value keeps its place in the key but takes the new spelling of its name.
+            *existing = line;
+            return;
+        }
+        // A new value goes below the last one, above the blank lines and comments that follow it.
+        TPosition place = std::next(FindOrAddKey(key));
+        for (TPosition it = place; it != Lines.end() && it->Kind != TLineKind::Key; ++it)
+            if (it->Kind == TLineKind::Value)
+                place = std::next(it);
+        Lines.insert(place, line);
+    }
+
+    // Removes the key's lines together with the comment directly above it.
     bool Remove(const std::string& name)
     {
-        for (auto it = Keys.begin(); it != Keys.end(); ++it)
-            if (SameName(it->Name, name)) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                Keys.erase(it);
-                return true;
-            }
-        return false;
+        const TPosition key = FindKey(name);
+        if (key == Lines.end())
+            return false;
+        // The comment directly above the next key belongs to that key and stays.
+        const TPosition next = NextKey(key);
+        const TPosition end = next == Lines.end() ? next : CommentStart(next);
+        Lines.erase(CommentStart(key), end);
+        return true;
     }
 
     void Save(const char* function)
     {
         std::string content;
-        for (const auto& key : Keys) {
-            content += "[" + key.Name + "]\n";
-            for (const auto& value : key.Values)
-                content += value.Name + "=" + EscapeText(value.Text) + "\n";
-            content += "\n";
-        }
+        for (const auto& line : Lines)
+            content += line.Raw;
         std::error_code error;
         // Folders that exist already are no error. If this step fails, its code is reported and no
         // write is tried.
@@ -172,7 +216,43 @@
     }
 
     std::string Path;
-    std::vector<TKey> Keys;
+    // The line end for new lines: that of the file's first line.
+    std::string LineEnd = "\n";
+    std::vector<TLine> Lines;
+
+private:
+    // The first key line below the given one, or the end of Lines.
+    TPosition NextKey(TPosition key)
+    {
+        return std::find_if(std::next(key), Lines.end(),
+                            [](const TLine& line) { return line.Kind == TLineKind::Key; });
+    }
+
+    // The first of the unread lines that stand directly above the key, with no blank line between;
+    // the key's own line when there are none.
+    TPosition CommentStart(TPosition key)
+    {
+        while (key != Lines.begin()) {
+            const TPosition above = std::prev(key);
+            if (above->Kind != TLineKind::Other || IsBlank(above->Raw))
+                break;
+            key = above;
+        }
+        return key;
+    }
+
+    TPosition FindOrAddKey(const std::string& name)
+    {
+        const TPosition key = FindKey(name);
+        if (key != Lines.end())
+            return key;
+        // Keeps a closing comment of the file from becoming the comment of the new key.
+        if (!Lines.empty() && !IsBlank(Lines.back().Raw))
+            Lines.push_back({TLineKind::Other, LineEnd, {}, {}});
+        Lines.push_back({TLineKind::Key, "[" + name + "]" + LineEnd, name, {}});
+        Lines.push_back({TLineKind::Other, LineEnd, {}, {}});
+        return std::prev(Lines.end(), 2);
+    }
 };
 }  // namespace
 
@@ -201,29 +281,15 @@
     if (FilePath().empty())
         Raise("TRegistry::WriteString", "Failed to write registry file.", {}, {}, SystemCode::PathNotFound);
     TRegistryFile file(FilePath());
-    // This reference points into file.Keys, so no key may be added or removed before the last use
-    // of entry.
-    TKey& entry = file.FindOrAdd(key);
-    bool replaced = false;
-    for (auto& existing : entry.Values)
-        if (SameName(existing.Name, name)) {
-            // The value keeps its place in the key but takes the new spelling of its name.
-            existing = {name, value};
-            replaced = true;
-            break;
-        }
-    if (!replaced)
-        entry.Values.push_back({name, value});
+    file.SetValue(key, name, value);
     file.Save("TRegistry::WriteString");
 }
 
 std::string TRegistry::ReadString(const std::string& key, const std::string& name) const
 {
     TRegistryFile file(FilePath());
-    if (const TKey* entry = file.Find(key))
-        for (const auto& value : entry->Values)
-            if (SameName(value.Name, name))
-                return value.Text;
+    if (const TLine* value = file.FindValue(key, name))
+        return value->Text;
     // A missing key, a missing value and a stored empty text all give the same empty result;
     // KeyExists can tell the first case apart.
     return {};
@@ -232,7 +298,7 @@
 bool TRegistry::KeyExists(const std::string& key) const
 {
     TRegistryFile file(FilePath());
-    return file.Find(key) != nullptr;
+    return file.FindKey(key) != file.Lines.end();
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
